The hollow circular shear window shows Fcr and Vn but does not say what decided them. An engineer cannot tell whether shear yielding or one of the two shell buckling stresses governs without working out the clause by hand, although that decides whether a thicker wall or a shorter shear span would help. Show the governing state in words, in both languages, after the existing results.

compute() calls core::round_hollow_shear() and turns five members of the result into rows: Ag, t, D_t, Fcr and Vn. The core takes the larger of two shell buckling stresses, Fcr1 and Fcr2, and caps it at 0.6·Fy. It reports which of the three won in r.governing, but the window ignores that member, so the user sees a critical stress without its origin.

Take submerged arc weld, D = 1000, t_nominal = 5, E = 200000 and Fy = 240. With Lv = 16000, D/t is 200, Fcr1 is about 106.37 MPa and Fcr2 about 55.15 MPa, both below the cap of 144 MPa. Today the table shows Fcr of about 106.37 and Vn of about 831.2 kN and stops there. With the new row it also reads "Shell buckling, short shear span". With Lv = 4000, Fcr1 rises to about 212.73 MPa, the cap applies, Fcr is 144 MPa and the last row reads "Shear yielding". The five numeric rows keep their values, since I only read one more member of the same result.

I take the answer from r.governing and do not compare Fcr with Fcr1, Fcr2 and Fcr_max in the window. Such a comparison would repeat the rule here and would need its own decision for ties, which the core has already made. ladder_state() does not fit either: it takes a ShearBucklingState, and this clause has no λp or λr. A small governing_state() that maps RoundShearGoverning to Words is enough, and state_row() already builds a row with a text and an empty unit cell. Showing Fcr1 and Fcr2 as two more numbers would still leave the comparison to the reader.

The row goes last, at index 5, so the existing indexes 0 to 4 keep their meaning. Its name has to be appended to the list in the constructor at the same position, because the row finds its name by index in param_names. The comments that speak of five results, five names and no state row become false, so they change too. state_row() keeps the language of the calculation when the user switches language, and that is how the shared helper is documented, so I accept it here. The wording leaves out symbols such as Fcr1, which appear nowhere else in the table, and it is short because the value column is narrow; the table probably wraps it at the blanks.

A test should pin all three states. The two inputs above cover short-span buckling and yielding; the same tube with Lv = 100000 makes Fcr2 the larger stress and should give the long-span text. It should also check that the state is the sixth row with an empty unit, that Vn is still the fifth, and that a calculation made in Persian gives the Persian wording. Any existing check that counts exactly five rows for this window would have to expect six.

@@ -2,8 +2,8 @@
  * Computes the shear strength of a round hollow section from its weld type, outer diameter,
  * nominal wall, shear span and material. The constructor sets up the fields and the refusal of too
  * thick a wall; compute() turns the weld choice into a core value, calls round_hollow_shear() and
- * lists five results. There is no buckling ladder here, hence no limits and no state row, and the
- * rows are built in this window instead of by plate_shear_rows().
+ * lists six results, the last one naming what governs Fcr. There is no buckling ladder here, hence
+ * no limits, and the rows are built in this window instead of by plate_shear_rows().
  */
 #include "calculators/shear/NominalShearCalc_10_2_6_5_HollowCircular.h"
 
@@ -30,6 +30,21 @@
     return c;
 }
 
+// What decided Fcr, in both languages. This clause has no λp and λr, so ladder_state() does not
+// apply; the core reports which of its three stresses governs.
+Words governing_state(core::RoundShearGoverning governing)
+{
+    switch (governing) {
+    case core::RoundShearGoverning::ShortSpanBuckling:
+        return {"Shell buckling, short shear span", "کمانش پوسته، دهانه برشی کوتاه"};
+    case core::RoundShearGoverning::LongSpanBuckling:
+        return {"Shell buckling, long shear span", "کمانش پوسته، دهانه برشی بلند"};
+    case core::RoundShearGoverning::ShearYielding:
+        break;
+    }
+    return {"Shear yielding", "تسلیم برشی"};
+}
+
 }  // namespace
 
 NominalShearCalcGUI::NominalShearCalcGUI() : CalculatorWindow(round_config())
@@ -39,7 +54,8 @@
                       "محاسبه برش اسمی (بخش 10-2-6-5 - مقاطع دایره\u200cای توخالی)"},
                      ResultColumns::Three,
                      {{"Gross Area (Ag)", "سطح ناخالص (Ag)"}, {"Design Thickness (t)", "ضخامت طراحی (t)"},
-                      {"D/t Ratio", "نسبت D/t"}, {"Critical Stress (Fcr)", "تنش بحرانی (Fcr)"}, kVnRow});
+                      {"D/t Ratio", "نسبت D/t"}, {"Critical Stress (Fcr)", "تنش بحرانی (Fcr)"}, kVnRow,
+                      {"Governing State", "حالت حاکم"}});
     build_guarded([this] {
         // The order of the items must be the same in both languages: the index chosen in one list
         // is looked up in the English one when the weld type is parsed.
@@ -64,15 +80,16 @@
     const core::TubeWeld weld = core::parse_tube_weld(english_item(texts, "weld_type_items", in[weld_type]));
     const core::RoundHollowShearResult r =
         core::round_hollow_shear({weld, in[D], in[t_nominal], in[Lv], in[E], in[Fy]});
-    // The indexes follow the five names given in the constructor. The thickness shown is the
+    // The indexes follow the six names given in the constructor. The thickness shown is the
     // design value returned by the core, which can differ from the nominal one typed in; Fcr is a
-    // stress in MPa, while Vn is a force in kN.
+    // stress in MPa, while Vn is a force in kN. The last row is a text: the state behind Fcr.
     return {
         result("param_names", 0, quantity(r.Ag), "mm²"),
         result("param_names", 1, quantity(r.t), "mm"),
         result("param_names", 2, quantity(r.D_t), ""),
         result("param_names", 3, quantity(r.Fcr), "MPa"),
         result("param_names", 4, quantity(r.Vn), "kN"),
+        state_row(5, governing_state(r.governing)),
     };
 }
 
